The field check runs over the targets of a job, whatever their class, and the handler arguments offer no way to narrow that by class. With `must=yes`, a dataset that is a target beside its revision is reported for lacking a form it was never meant to carry, and that can block the job.

Add two handler arguments, `only_for_class` and `skip_class`, each taking comma-separated class names. Subclasses count, and `skip_class` wins when both apply. Targets left out get no message and do not influence the decision. A list that names no class is refused like a missing argument. Calls without these arguments behave as before.

The common body of both handlers reads the arguments, asks the root task for its target attachments and runs `ProcessTargetObject` for each of them. Nothing between `WKF_ask_attachments` and the making of the temporary folder looks at what kind of object a target is. The number in the "Job has" trace is therefore also the number of targets that go into the check.

That becomes awkward through `report_missing_object`. It returns early only in dataset mode or when `lMust` is off, and the class of the target plays no part in that condition. A dataset target outside dataset mode has no attached form of the wanted type, so it probably ends up there and is reported as if somebody had forgotten the form. For a job that carries a revision together with its datasets, `must=yes` is then hardly usable.

The closest existing argument is `only_for_rev`, which stores a single revision id. It says nothing about class, and a target without a revision id has nothing to compare with it. I do not want to stretch its meaning, because existing workflow templates may rely on it exactly as it is. Two separate arguments are clearer: `only_for_class` for the classes to check, and `skip_class` for the classes to leave alone.

I want both because they suit different jobs. A template that only cares about revisions says `only_for_class=ItemRevision`. A template whose targets come from many classes, with datasets as the only nuisance, would otherwise need a long positive list that goes stale with every new class, so there `skip_class=Dataset` is the better fit. When both are given, a target has to pass the first test and must not be hit by the second, so `skip_class` can cut a subclass out of a wider class.

`CheckFieldsArguments` is declared in a header, and it is passed by value into `ProcessTargetObject`, which the tests also call directly. I leave that structure alone. The class lists decide which targets are checked, not how one target is checked, so `FieldCheckCall` is the natural place for them. It is initialised by position for its first three members, so the new members go at the end with their own initialisers, and that initialisation stays valid.

The lists are read by `read_class_list`, which splits at commas, trims blanks and tabs, and drops empty places. The value " ItemRevision, Dataset ," gives the two names "ItemRevision" and "Dataset". Each name goes through `cut` on its own. Cutting the whole value first would let a long list lose its last names without a word, or leave half a name behind.

A list can be given and still hold no name, for example when the value is only a comma or when a keyword is substituted by an empty text. Ignoring such an argument would check targets that the author meant to exclude, and obeying it literally for `only_for_class` would check none at all. Both are poor guesses, so `arguments_complete` returns false for it after printing the usage line, just as it does when only one of `datasettype` and `reference` is set. This is why `ClassList` keeps `given` apart from the names.

The class test itself is `JOLV_isObjectOfClass`, whose contract is that the object's class is the named class or one of its descendants. That is the behaviour I want, since sites commonly derive their own classes from the standard ones. Comparing class names as text would miss those subclasses and force every site to list them.

A class test can also fail. If I handed its status to the caller, the handler body could pass over the remaining targets, and a failure in a mere selection step would weaken the check. Instead, a target whose class cannot be determined stays in, with an error line in the log, and its fields are checked as they would be today. The worst outcome is then a finding on a target that could have been left out, not a target that slips through unchecked.

The selection happens right after the attachments are read and before the temporary folder is made. `keep_wanted_targets` moves the kept tags to the front of the block that `targets` already owns and returns the new count. No second array is needed, the order of the kept targets is preserved, and the following code works with `targetCount` as before. The folder is only made when `targetCount` is above zero, so a job with no target left does not create one.

Take a job with two targets, a revision with tag 101 and a dataset with tag 102, and a handler with `must=yes`. Under the present lines `targetCount` is 2 and both tags go into the check, where the dataset can be reported for the missing form. With `only_for_class=ItemRevision` the block starts with 101 and `targetCount` becomes 1, so the dataset reaches neither the check nor the message. `skip_class=Dataset` gives the same result for this job. Without either argument `keep_wanted_targets` returns 2 at once and makes no class test.

If a job has targets but none is left, the handler has nothing to object to and the decision stays go. That follows from the request, but it is also what a misspelt class name could lead to, so I write a warning to the log in that case. Whether `JOLV_isObjectOfClass` answers an unknown class with false or with an error still has to be checked. An error would keep the targets in the check, which is acceptable too.

Two comments need care. The one above the common body says that `ProcessTargetObject` runs for each target, which no longer holds once a class argument is given. The one above `report_missing_object` should tell the next reader that the class of a target makes no difference there and that the two arguments are the way to keep such a target out.

Tests should run a revision and a dataset as targets with `must=yes` and pin down four cases: no class argument, `only_for_class=ItemRevision`, `skip_class=Dataset`, and both arguments naming the same class, where nothing is checked. A target of a derived class should count for its parent's name. A value of "," should give no-go with the missing argument error, and blanks around the names should make no difference. A failing class test should leave the target in the check.

@@ -521,7 +521,8 @@
 
 // Only "must" makes a missing form a failure, and only outside dataset mode. The caller reaches
 // this for NoObject alone, so a target that ended with Result, for instance through only_for_rev,
-// gets no such message.
+// gets no such message. The class of the target makes no difference here: a dataset target is
+// reported as well, unless only_for_class or skip_class keeps it out of the check.
 void report_missing_object(TargetCheck& c, bool* failure, WKF_decision_t* decision) {
     const CheckFieldsArguments& a = c.args;
     if (c.datasetMode || !a.lMust) return;
@@ -732,6 +733,40 @@
 
 namespace {
 
+// The classes named by only_for_class or skip_class. The flag is kept apart from the names so that
+// an argument whose list holds no name can be told from an argument that is absent.
+struct ClassList {
+    bool given = false;
+    std::vector<std::string> names{};
+};
+
+// Splits the value at its commas. Blanks around a name are dropped, and so are empty places:
+// " ItemRevision, Dataset ," gives "ItemRevision" and "Dataset".
+ClassList read_class_list(const std::string& value) {
+    ClassList classes;
+    classes.given = true;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = value.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = value.substr(start, last ? std::string::npos : comma - start);
+        size_t first = name.find_first_not_of(" \t");
+        // Each name is cut on its own, so a long list loses none of its names.
+        if (first != std::string::npos)
+            classes.names.push_back(cut(name.substr(first, name.find_last_not_of(" \t") - first + 1).c_str()));
+        start = last ? std::string::npos : comma + 1;
+    }
+    return classes;
+}
+
+// False (after the lines) for a class argument that was given but names no class.
+bool class_list_complete(const char* handler, const char* argument, const ClassList& classes) {
+    if (!classes.given || !classes.names.empty()) return true;
+    JOLV_ERROR("Parameter %s names no class. Handler: <%s>\n", argument, handler);
+    JOLV_ERROR("Usage: -%s=<class>[,<class>...]\n", argument);
+    return false;
+}
+
 // The first three members are filled by position in JOLV_RH_check_fields_internal, so their order
 // must stay as it is.
 struct FieldCheckCall {
@@ -743,6 +778,10 @@
     int iComplete = 0;
     tag_t root = NULLTAG, job = NULLTAG;
     jolv::ah::HandlerArguments arguments{};
+    // These decide which targets are checked, not how one target is checked, so they stay here and
+    // are not handed to ProcessTargetObject.
+    ClassList onlyForClass{};
+    ClassList skipClass{};
 };
 
 void apply_argument(FieldCheckCall& c, const std::string& name, const char* value) {
@@ -783,6 +822,11 @@
     } else if (name == "only_for_rev") {
         a.szOnlyForRev = cut(value);
         a.lOnlyForRevGiven = true;
+    } else if (name == "only_for_class") {
+        // A value without any class name counts as given; arguments_complete refuses it.
+        c.onlyForClass = read_class_list(value);
+    } else if (name == "skip_class") {
+        c.skipClass = read_class_list(value);
     } else if (name == "datasettype") {
         a.szDatasetType = cut(value);
         ++c.iComplete;
@@ -836,7 +880,57 @@
         JOLV_ERROR("Contact your systemadministrator!\n\n");
         return false;
     }
+    return class_list_complete(c.handler, "only_for_class", c.onlyForClass) &&
+           class_list_complete(c.handler, "skip_class", c.skipClass);
+}
+
+// Whether the target is an instance of one of the classes or of a descendant of one. The answer
+// only counts when the returned status is 0.
+int is_of_listed_class(tag_t target, const ClassList& classes, bool* answer) {
+    int status = 0;
+    *answer = false;
+    for (size_t i = 0; status == 0 && !*answer && i < classes.names.size(); ++i) {
+        JOLV_TRACED_CALL(status, JOLV_isObjectOfClass(target, classes.names[i].c_str(), answer));
+    }
+    return status;
+}
+
+// Whether the class arguments leave the target in the check. skip_class is asked last, so it wins
+// over only_for_class and can take a subclass out of a wider class.
+bool is_target_wanted(const FieldCheckCall& c, tag_t target) {
+    int status = 0;
+    bool listed = false;
+    if (c.onlyForClass.given) {
+        status = is_of_listed_class(target, c.onlyForClass, &listed);
+        if (status == 0 && !listed) return false;
+    }
+    if (status == 0 && c.skipClass.given) {
+        status = is_of_listed_class(target, c.skipClass, &listed);
+        if (status == 0 && listed) return false;
+    }
+    // A target whose class could not be tested is checked: a failed call must not let it pass
+    // unseen.
+    if (status != 0)
+        JOLV_ERROR("The class of target %d could not be tested: its fields are checked\n", static_cast<int>(target));
     return true;
+}
+
+// Moves the targets to be checked to the front of the block, in their order, and returns their
+// number. Without a class argument all of them stay.
+int keep_wanted_targets(const FieldCheckCall& c, int count, jolv::HpaBlock<tag_t>& targets) {
+    if (!c.onlyForClass.given && !c.skipClass.given) return count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_target_wanted(c, targets[i]))
+            targets[kept++] = targets[i];
+        else
+            JOLV_TRACE("Target (%d) is left out by its class\n", static_cast<int>(targets[i]));
+    }
+    JOLV_TRACE("<%d> of <%d> targets are checked\n", kept, count);
+    // A misspelt class name can lead here, and the decision is go all the same.
+    if (count > 0 && kept == 0)
+        JOLV_WARNING("only_for_class and skip_class leave no target of the job: no fields are checked\n");
+    return kept;
 }
 
 // Wording for the summary message, with plurals because one summary stands for all targets.
@@ -845,8 +939,9 @@
 }  // namespace
 
 // Common body of both handlers: read and check the arguments, run ProcessTargetObject for each
-// target, then store one summary. One no-go target makes the whole result no-go, but the loop goes
-// on so that the remaining targets are reported too.
+// target that only_for_class and skip_class leave in, then store one summary. One no-go target
+// makes the whole result no-go, but the loop goes on so that the remaining targets are reported
+// too.
 WKF_decision_t JOLV_RH_check_fields_internal(WKF_rule_message_t msg, const char* handlerName, bool formMode) {
     JOLV_FUNCTION_TRACE("JOLV_RH_check_fields_internal");
     FieldCheckCall c{msg, handlerName, CheckFieldsArguments()};
@@ -869,6 +964,8 @@
         JOLV_TRACED_CALL(status, WKF_ask_attachments(c.root, WKF_target_attachment, &targetCount, targets.out()));
         JOLV_TRACE("--------------  Get target objects and start processing: ----------------\n");
         JOLV_TRACE("Job has <%d> targets\n", targetCount);
+        // Done before the folder is made, so a job with no target left needs none.
+        if (status == 0) targetCount = keep_wanted_targets(c, targetCount, targets);
     }
     // Declared outside the loop because each target writes its error file in this folder. If the
     // folder cannot be made, szTmpDir stays empty and the targets end with the unwritable file
